Writing the screenshots takes longer than it needs to. Every window is grabbed, and then the tool stands still until that picture is compressed to PNG and on disk before it goes on to the next window, even on a machine with idle cores. Taking the pictures should not have to wait for each file in turn, and memory use should stay bounded. The PNG files, the "wrote" and "cannot write" lines with their order, and the exit status must stay as they are; a line may appear somewhat later than its window was grabbed.

Every picture goes through `save()`, so its cost is paid once per picture in the run. It shows the window, runs `QApplication::processEvents()`, grabs the widget, and in the same expression calls `save(file, "PNG")` on the pixmap. Only after that call returns does it print its line, hide the window and hand control back.

Two kinds of work are chained there. Showing, painting and grabbing a widget must happen on the GUI thread. Compressing the pixels and writing the file need only the pixels and a path. PNG compression is plain CPU work that grows with the picture's area, so for large windows it is probably a good share of each call. While it runs, no other window can be prepared, and the other cores do nothing for the tool.

I therefore split `save()` at the point where the pixels exist. The GUI thread grabs the window and converts the result with `toImage()`, because a `QPixmap` belongs to the GUI thread while a `QImage` may be used on another thread. A job in a `QThreadPool` then calls `QImage::save` with the same path, the same "PNG" format and the same default quality. The pixels and the encoder settings are the same as before, so the files should come out the same.

A cheaper compression level would also save time, and it would be a shorter change. It would make the files larger, though, and the pictures are meant to be published, so I do not want to trade their size for speed. Skipping `processEvents()` or the hide between pictures is no option either. The comment beside `processEvents()` says that it gives the window its final size before the grab, and hiding without destroying lets a caller save the same window again.

The result of the write now arrives after `save()` has returned, so something has to keep it. I use a small class, `PictureWriter`, that owns the pool and a queue of pending pictures, each with its path and a `std::future<bool>`. In `main()` a local lambda named `save` forwards to it with the three parameters the function had, so the existing `save(...)` calls stay as they are. The two callbacks for the workbench and compare pictures need one more capture, because they now use a local object where they used a function.

The return value needs care. `save()` used to answer whether the file was written, and it cannot know that any more when it returns. It now answers whether the window gave an image at all, and `finish()` answers for the files. `main()` combines `finish()` into `ok` just before it turns `ok` into the exit code, so a failed write still ends in 1. A null image is queued like any other, its save fails, and its line is printed as before.

Take a window saved as `about.png` into a writable folder. Under the present lines the call compresses the picture, prints "wrote" with the path, hides the window and returns true. Under the new lines it grabs the image, hides the window, queues the job and returns true. The same "wrote" line follows from a later `save()` or from `finish()`, whichever first finds the job done at the head of the queue.

Now take the same window when `about.png` cannot be created, for example because a folder has that name. Today `save()` prints "cannot write" to stderr and returns false, which clears `ok`. With the new lines `save()` returns true, since the image itself is fine. The job's future holds false, `reportOldest()` prints the same "cannot write" line to stderr, and `finish()` returns false. `ok` becomes false and the program returns 1 in both versions.

The order of the messages has to survive as well. Jobs may end in any order, so a job that printed its own line would shuffle the output. The workers therefore print nothing. `reportOldest()` runs on the GUI thread and always takes the front of the queue, so the lines come in the order in which the pictures were taken. Each `save()` also reports the pictures at the front that are already finished, so a run still shows progress.

An unbounded queue would move the cost from time to memory. A 1920 by 1080 image at four bytes per pixel takes 8,294,400 bytes, and a machine with few cores could pile up many of them. The queue is limited to eight pictures, which is about 66 MB at that size. When it is full, `save()` waits for the oldest picture before it adds another. In the worst case the tool falls back to waiting for the encoder, which is what it does today for every picture.

Two pending jobs must not write the same path at once. With the present code a second picture under the same name simply replaces the first. The helpers in other files choose their own names, so I would rather not assume that all names differ. Before it queues a picture, `save()` waits until no pending entry has the same path, so the later picture still wins. The check compares at most a handful of strings.

Lifetimes matter because the jobs run beside the GUI thread. The `PictureWriter` is created after the application object, so it is destroyed before it, and `m_pool` is its last member, so the pool is destroyed first and waits for its jobs. Each job holds its own image and path, so it never touches a widget, and a window may be destroyed while its picture is still being compressed. `finish()` comes after the responder is cleared, so closing the last windows can overlap with the remaining compression.

I considered `std::async` and `QtConcurrent`. The first may start a new thread for each picture, and the second is a separate Qt module that the build may not link. `QThreadPool` is part of QtCore, reuses its threads and sizes itself to the machine. A `std::packaged_task` carries the result and would also carry an exception to `get()`. It sits in a `std::shared_ptr` because the pool takes a copyable callable.

What still has to be checked is whether the helpers that receive the callback read a PNG back right after saving it; they probably only combine the returned value. A test should run the tool into an empty folder and expect exit status 0 and a valid PNG for each "wrote" line. A second run with a folder standing in place of one picture should give exactly one "cannot write" line, the other pictures intact, and exit status 1. Comparing the order of the lines between two runs would pin down the queue.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,9 +54,15 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <tuple>
 
@@ -74,22 +81,83 @@
 // before the application object exists, then builds the session and the main window that later
 // windows take as parent. Most windows live in a block of their own and are gone before the next
 // one, while the visual style and the sample folders carry over between blocks. A failed picture
-// does not stop the run; it is collected in one flag that decides the exit code.
-bool save(QWidget *window, const QString &outDir, const QString &name)
+// does not stop the run; the failures are collected and decide the exit code.
+
+// Takes the pictures on the window thread and leaves compressing and writing them to a thread
+// pool, so the next window can be prepared meanwhile. All members are called on the window thread.
+class PictureWriter
 {
-    window->show();
-    window->raise();
-    // Lets the pending show, layout and paint events run, so that the grab has the window at its
-    // final size.
-    QApplication::processEvents();
-    const QString file = QDir(outDir).filePath(name);
-    const bool ok = window->grab().save(file, "PNG");
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
-    // Hidden but not destroyed, so the caller can change the same window and save it again under
-    // another name.
-    window->hide();
-    return ok;
-}
+public:
+    // Grabs the window and queues its picture. False when the window gave no image; whether the
+    // file was written is known later, from finish().
+    bool save(QWidget *window, const QString &outDir, const QString &name)
+    {
+        window->show();
+        window->raise();
+        // Lets the pending show, layout and paint events run, so that the grab has the window at
+        // its final size.
+        QApplication::processEvents();
+        const QString file = QDir(outDir).filePath(name);
+        // A pixmap must stay on this thread; an image may be used on another one.
+        const QImage image = window->grab().toImage();
+        // Hidden but not destroyed, so the caller can change the same window and save it again
+        // under another name.
+        window->hide();
+
+        // Reports what is done by now, and waits for the oldest picture while the queue is full.
+        while (!m_pending.empty() && (m_pending.size() >= kMaxPending || oldestIsDone()))
+            reportOldest();
+        // Two jobs must not write one file at the same time: the later picture replaces the
+        // earlier one.
+        const auto sameFile = [&file](const Pending &p) { return p.file == file; };
+        while (std::any_of(m_pending.cbegin(), m_pending.cend(), sameFile))
+            reportOldest();
+
+        // Shared, because the pool takes a copyable callable and a packaged task is not one.
+        auto job = std::make_shared<std::packaged_task<bool()>>(
+            [image, file] { return image.save(file, "PNG"); });
+        m_pending.push_back({file, job->get_future()});
+        m_pool.start([job] { (*job)(); });
+        return !image.isNull();
+    }
+
+    // Waits for the pictures still queued; true when every picture of the run was written.
+    bool finish()
+    {
+        while (!m_pending.empty())
+            reportOldest();
+        return m_allWritten;
+    }
+
+private:
+    struct Pending {
+        QString file;
+        std::future<bool> written;
+    };
+    // Each pending picture holds its uncompressed pixels, so the queue is kept short.
+    static constexpr std::size_t kMaxPending = 8;
+
+    bool oldestIsDone() const
+    {
+        return m_pending.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the oldest picture and prints its line. Always the oldest, so the lines come in
+    // the order the pictures were taken, whichever job ends first.
+    void reportOldest()
+    {
+        Pending &oldest = m_pending.front();
+        const bool ok = oldest.written.get();
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(oldest.file));
+        m_allWritten &= ok;
+        m_pending.pop_front();
+    }
+
+    bool m_allWritten = true;
+    std::deque<Pending> m_pending;
+    // Last, so destroyed first: its destructor waits for the jobs.
+    QThreadPool m_pool;
+};
 
 // A read of a busy server, for the monitor's picture.
 db::MonitorSnapshot sampleMonitorSnapshot()
@@ -259,6 +327,11 @@
     });
     TfrmPrincipal::DelayFactor = 0;
     bool ok = true;
+    // Made after the application object and so destroyed before it, with its threads.
+    PictureWriter pictures;
+    const auto save = [&pictures](QWidget *window, const QString &dir, const QString &name) {
+        return pictures.save(window, dir, name);
+    };
 
     // The program entry's order: style, data module, main window.
     SetVisualStyle(QStringLiteral("Smokey Quartz Kamri"));
@@ -501,10 +574,10 @@
         ProjectsFolder = sample;
         // Adapts save(), which takes three arguments, to the two-argument callback by supplying
         // the output folder.
-        ok &= saveWorkbenchShots(sample, [&outDir](QWidget *window, const QString &name) {
+        ok &= saveWorkbenchShots(sample, [&outDir, &save](QWidget *window, const QString &name) {
             return save(window, outDir, name);
         });
-        ok &= saveCompareShot(sample, [&outDir](QWidget *window, const QString &name) {
+        ok &= saveCompareShot(sample, [&outDir, &save](QWidget *window, const QString &name) {
             return save(window, outDir, name);
         });
     }
@@ -549,5 +622,8 @@
     // Cleared last, so a dialog raised while the windows close is still answered, and before
     // project, which the responder refers to, goes out of scope.
     ui::setResponder(nullptr);
+    // The last pictures may still be on their way to the disk; a file that could not be written
+    // counts only here.
+    ok &= pictures.finish();
     return ok ? 0 : 1;
 }
